The screen test takes the window to the small screen and back once, and there it only confirms that the Next button lies inside the window after scrolling to the bottom. A second trip, which starts from a window that has already been fitted and restored, is not tested, and neither is the reach of the form's other buttons. Make the test cover a repeated round trip with the same window, with each visit checked in full, and confirm that every button of the form can be scrolled wholly into view. A failure should say which trip it happened on.

The test is one straight line: it grabs the form as `formImage` on the large screen, calls `setScreen(screens[1])`, checks the scrolling window, calls `setScreen(screens[0])` and compares the picture again. Each move happens exactly once. The fitter puts the central widget into a scroll area and later takes it out again, so the state after the first return is produced by that code and no longer by the form itself. Whether a second fit works from that state is the interesting question, and the present lines stop just before it.

The second gap is in what reachable means. After `setValue(hiddenBelow)` the test maps `nextButton` to the window and requires `w.rect()` to contain it. That covers one button at one scroll position. The contract of the fitter, as its header states it, is that every control can still be reached. The remaining buttons deserve the same attention, because a button that cannot be scrolled into view makes the listening test unusable on a small laptop.

The window's rectangle is also a generous measure. Suppose a button 30 pixels high is mapped to y = 735 in the 768-pixel window, and the status bar takes the bottom 22 pixels. The button ends at row 764, so `w.rect()` contains it, yet the viewport ends at row 745 and the lower part of the button is covered. Measured against `scroll->viewport()->rect()`, the same button is rejected. The new loop therefore maps each button to the viewport, and the existing check of `nextButton` against the window stays beside it.

For the repetition I split the method where the moves begin. The small-screen part becomes `visitSmallScreen` and the way back becomes `returnToLargeScreen`, and `fromScreenToScreen` calls the pair twice on the same `w`. Copying the checks for a second trip would be the alternative, but then the two copies could drift apart. A data-driven test with two rows would not help, because each row would build a fresh `ListenUi` and only ever make a first trip. With the two helpers, the second trip meets exactly the checks of the first.

Helpers bring one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without a guard, the loop would carry on with a window in an unknown state and bury the first failure under later ones. After each call I therefore verify that `QTest::currentTestFailed()` is false, and the message holds the trip number and the screen. If the second fit leaves the window at the wrong size, the output has the failed comparison itself, followed by "trip 2, on the small screen".

The buttons come from `findChildren<QAbstractButton *>()` on `centralwidget`, so a button added to the form later is covered without touching the test. A search like this can pass by finding nothing, so I first require the list to contain `nextButton`. For each button, `ensureWidgetVisible` scrolls as little as needed, and the check wants the whole button in the viewport. I keep that call's default margins, since asking for zero margins invites an off-by-one at the lower edge, while the default leaves room and is still limited by the range of the scroll bar. The object name is the failure message, because a bare rectangle would not tell which button is out of reach.

I limit this to buttons on purpose. A large text field may be taller than the viewport, and asking for the whole of it in view would then be wrong even though the user can work with it. Buttons are small and have to be clicked, so full visibility is a fair demand for them. The menu bar is no part of the central widget and does not scroll at all, so it does not belong in this loop.

I also pin both ends of the scroll range. At value 0 the form's top edge must sit at y = 0 of the viewport, and at `hiddenBelow` it must sit at `-hiddenBelow`, which puts the last row of the form on the last row of the viewport. The window goes from 902 to 768 pixels high, so `hiddenBelow` is probably 134 if the bars above and below the form keep their heights. The test computes the number from the widgets, so it does not rest on that assumption. The scroll bar ends at the bottom, as it does today, so each return starts from a scrolled form.

On the way back, the present code never confirms which screen the window is on after it is shown. The visit to the small screen does compare `w.screen()`, so I add the matching comparison with `screens[0]`. If a move were ignored, that line would name the cause directly, where otherwise only a later check might notice.

The order inside each move has to stay. The fitter is checked right after `setScreen` and before `show`, which pins that it reacts to the change of screen and not merely to being shown. Both helpers keep that sequence, along with the size, the geometry and the pixel comparison with `formImage`. That picture is taken once, before any trip, so the second return is measured against the plain form and not against the result of the first return. The opening comment describes a single journey, so it has to mention the buttons and the second trip.

@@ -1,7 +1,9 @@
 // The window on real X screens (run_xvfb.sh: 1400 x 1000, then 1366 x 768):
 // on the large one it is the form exactly; taken to the small one it fits
-// that screen and scrolls; back on the large one it is the form again.
+// that screen and scrolls, so that every button can be reached; back on the
+// large one it is the form again. A second trip goes just like the first.
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +54,25 @@
         const QImage formImage = plain.grab().toImage();
         QCOMPARE(w.grab().toImage(), formImage);
 
+        // There and back, twice: the second trip starts from a window that
+        // was fitted and restored before, not from one just made.
+        for (int trip = 1; trip <= 2; ++trip) {
+            visitSmallScreen(w, fitter, plain);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("trip %1, on the small screen").arg(trip)));
+            returnToLargeScreen(w, fitter, plain, formImage);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("trip %1, back on the large screen").arg(trip)));
+        }
+    }
+
+private:
+    // Takes `w` to the small screen and leaves it there, scrolled to the
+    // bottom. A failed check returns from here only: the caller has to ask.
+    void visitSmallScreen(ListenUi &w, ScreenFitter *fitter, const ListenUi &plain)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+
         // To the small screen: fitted to it, the form scrolls. Separate X
         // screens are separate desktops: the window is made anew there and
         // has to be shown again.
@@ -70,15 +91,37 @@
         const int hiddenBelow = w.centralwidget->height() - scroll->viewport()->height();
         QVERIFY(hiddenBelow > 0);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), hiddenBelow);
+
+        // Every button comes whole into the viewport, clear of the bars
+        // above and below it.
+        const QList<QAbstractButton *> buttons = w.centralwidget->findChildren<QAbstractButton *>();
+        QVERIFY(buttons.contains(w.nextButton));
+        for (QAbstractButton *button : buttons) {
+            scroll->ensureWidgetVisible(button);
+            const QRect inView(button->mapTo(scroll->viewport(), QPoint()), button->size());
+            QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(button->objectName()));
+        }
+
+        // The scroll bar's ends are the form's first and last rows.
+        scroll->verticalScrollBar()->setValue(0);
+        QCOMPARE(w.centralwidget->mapTo(scroll->viewport(), QPoint()).y(), 0);
         scroll->verticalScrollBar()->setValue(hiddenBelow);
+        QCOMPARE(w.centralwidget->mapTo(scroll->viewport(), QPoint()).y(), -hiddenBelow);
         const QRect nextOnWindow(w.nextButton->mapTo(&w, QPoint()), w.nextButton->size());
         QVERIFY(w.rect().contains(nextOnWindow));
+    }
+
+    // Takes `w` back; `formImage`: the plain form as it looks there.
+    void returnToLargeScreen(ListenUi &w, ScreenFitter *fitter, const ListenUi &plain, const QImage &formImage)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
 
         // Back to the large screen: the form again, pixel for pixel.
         w.windowHandle()->setScreen(screens[0]);
         QVERIFY(!fitter->scrollArea());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.screen(), screens[0]);
         QCOMPARE(w.size(), QSize(1280, 902));
         QCOMPARE(w.centralWidget(), w.centralwidget);
         QCOMPARE(w.centralwidget->geometry(), plain.centralwidget->geometry());
